When zvcrash_field_encode gets a type outside the known range, the process aborts without a word. The encoder runs at crash time, so whoever looks at the dead process cannot tell this deliberate stop from any other abort, or which field was at fault. Say on stderr which field and type were rejected before aborting. It must stay safe in a signal handler, and valid types must encode as before.

zvcrash_field_encode compares type with ZVCRASH_FIELD_MESSAGE, which is 16, and calls abort() directly when type is larger. Stopping is right, because a type with no known encoding means the caller is wrong, and a guessed encoding would spoil the report. The trouble is that both useful facts, the field number and the rejected type, are in the function's arguments at that moment and are thrown away. All that is left is a SIGABRT, which looks like any other abort in the process.

The abort itself has to stay. The header promises that a type above 16 aborts, and a test expects the process to die for type 17. Returning 0 would be a softer failure, but the return value is a field size that callers add up, so a zero would silently drop the field. I therefore keep the condition as it is and only report before the abort.

The report cannot use fprintf, since the encoder has to be safe in a signal handler and stdio may allocate or take a lock. crash_output_file already offers buffered output to a file descriptor under the same restriction, so a local one on descriptor 2 with cap 0, meaning no cap, does the job without a new include. The numbers need a small decimal writer. Ten digits hold any uint32_t, and a do-while loop makes zero print as one digit, which matters because nothing here stops a caller from passing field 0. Even with two ten-digit numbers the line is far shorter than the 256-byte buffer, so it probably reaches stderr in a single write at the flush.

With field 1 and type 17, the present code aborts and prints nothing of its own. The new code prints "zvcrash_field_encode: field 1 has invalid type 17, the highest is 16" and a newline, then aborts. With field 1 and type 16, the comparison is false both before and after, so the call goes on to build the tag as it does today. The message goes to its own crash_output_file and never to out, so a rejected field still adds no byte to the report. The check also still comes first when out is null, so a measuring call reports the mistake too. I ignore the result of the flush on purpose: if stderr is closed there is nowhere left to complain, and the abort must follow anyway.

The existing death test uses an empty pattern, so it accepts the extra output. A sharper test should match the field number and the type in the message for type 17, and use a large value such as 4294967295 to pin down the full ten digits. The comment above the check needs a small correction, because bytes are now written before the stop, only not to out.

@@ -81,6 +81,38 @@
     }
 }
 
+constexpr int STDERR_FD = 2;
+
+void write_text(crash_output_file* out, const char* text) {
+    crash_output_file_write(out, text, strlen(text));
+}
+
+// Decimal by hand, because the printf family is not safe in a signal handler.
+void write_decimal(crash_output_file* out, uint32_t value) {
+    char digits[10];  // enough for any uint32_t
+    size_t start = sizeof digits;
+    do {
+        digits[--start] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    crash_output_file_write(out, digits + start, sizeof digits - start);
+}
+
+// Names the rejected field and type on stderr, then aborts whether or not that could be written.
+[[noreturn]] void abort_on_invalid_type(uint32_t field, uint32_t type) {
+    crash_output_file err;
+    crash_output_file_init(&err, STDERR_FD, 0);
+    write_text(&err, "zvcrash_field_encode: field ");
+    write_decimal(&err, field);
+    write_text(&err, " has invalid type ");
+    write_decimal(&err, type);
+    write_text(&err, ", the highest is ");
+    write_decimal(&err, ZVCRASH_FIELD_MESSAGE);
+    write_text(&err, "\n");
+    crash_output_file_flush(&err);
+    abort();
+}
+
 }  // namespace
 
 size_t zvcrash_encode_varint(uint8_t* buf, uint64_t value) {
@@ -103,8 +135,8 @@
 
 size_t zvcrash_field_encode(crash_output_file* out, uint32_t field, uint32_t type,
                             const void* value) {
-    // Out-of-range types stop the process before any byte is written.
-    if (type > ZVCRASH_FIELD_MESSAGE) abort();
+    // Out-of-range types stop the process, with a message on stderr, before any byte goes to out.
+    if (type > ZVCRASH_FIELD_MESSAGE) abort_on_invalid_type(field, type);
     // The worst case fits: a tag of at most 5 bytes (a 32-bit field shifted by 3) plus a 10-byte
     // varint or 8 fixed bytes.
     uint8_t buf[32];
